When a check fails somewhere in the long soak run, the result often does not say which game it was, because the comparisons carry no game number. The checks that do carry one give only the number and the board. Playing that game again means playing every game before it.

Make a failed soak game identify itself by number, board, Rechenart, school year and road. Let ZORBEL_SOAK_FIRST choose the game the run starts with, so that one game can be played alone with the same random values. Without that variable, the run should still begin at game 0 and cover the same games.

The soak walks through its games by deriving everything from the loop counter `g`: the board from `g % 6`, the mode from `(g / 6) % 6`, the road from `(g / 36) % Roads`, and the year from a further division. This derivation sits at the top of the loop and is mixed with the actions that play the game. It is a good scheme, because a number is enough to say what a game is. The trouble is that a failure makes poor use of that number.

The string `where` holds only "game ", the number and the board name, and it reaches the output only through `QVERIFY2`. The comparison right after `Player::choose` is a `QCOMPARE`, which has no message parameter. If it fails in a run of 1,000 games, the report shows two window lists and no game number. Someone then has to add output and run the whole thing again.

Even with the number in hand, the loop always starts at 0. Reaching game 900 means playing the 900 games before it, which hurts most in the sanitizer build, where each game is probably much slower. I therefore want a start number, and I want the failure message to say how to use it.

I considered turning each `QCOMPARE` into a `QVERIFY2` with `where`. That would lose the actual and expected values that `QCOMPARE` prints, which are the most useful part of such a failure. It would also have to be remembered for every comparison written later. A small object that lives for one game and reports on destruction covers both macros, since both leave the function with a return when they fail.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and stays silent while the test is healthy. A failed check has already been recorded by the time the function returns, so the destructor sees it. It prints with `std::printf`, as the memory summary at the end of the run does, because Qt Test caps the number of messages and the offscreen platform's warnings can use that up.

To name a game fully, the derivation has to be usable outside the loop's actions. I put it into `soakGame()`, which returns a `SoakGame` with the layout, the Rechenart, the class index, the road and the extra clicks. The arithmetic keeps its form, so a given number means the same game as before. `Road` becomes an enum in the anonymous namespace with `roadNames` beside it, and the count of roads now comes from the size of that array instead of an extra enumerator.

Take game 137. Today it gives `frm8x8`, mode index 4, road `NichtDrucken` and class index 2, while `where` says only "game 137 on frm8x8". With the new code the settings are the same, and the name reads "game 137 on frm8x8, Rechenart 5, year 3, road NichtDrucken". A failed comparison in it also prints ZORBEL_SOAK_FIRST=137 and ZORBEL_SOAK_GAMES=1 as the way to play it alone.

Game 180 exercises the click arithmetic. It is on `frm3x4`, which has 12 cards and a certificate limit of 15, and it takes the road `PastTheLimit`. The present expression gives 15 - 12 - 1 plus 1 + 180 % 3, which is 3 repeats. `soakGame()` computes `toTheLimit` as 2 and adds 1, so it also gives 3. For `Drucken` on the same board the result stays 2, and for the four other roads it stays 0.

Starting at the same number is not enough for a useful replay if the cards are drawn from one stream that runs through all games. Game 137 would then draw different values when played first than when played after 137 others. `FakeServices` exposes its `randomSource`, so I give every game a fresh `ScriptedRandom` whose seed is 20261206 plus the game number. Game 137 draws from seed 20261343 in both cases.

This does change which cards the default run deals from game 1 on, although game 0 keeps the seed that `FakeServices` starts with. I accept that, because the soak's checks should hold for any deal, and different seeds keep the deals varied. Using the same seed for every game would also make replays work, but it would reduce the variety a long run is there to provide.

One limit of the replay remains. A board's record survives its unload, and multiplication on the small boards can keep an exercise from the previous game. A game played alone therefore sees the same random values but may not always show identical cards there. Clearing that state would hide exactly the carry-over that a long run should exercise, so I keep it, and the comment in the loop promises the random values rather than the cards.

The start number comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. A negative value would make the remainder in `g % 6` negative and index outside the layouts, so I clamp it to 0 with `std::max`. The loop then counts `played` from 0 and derives each game from `first + played`, which keeps the number of games separate from their numbering.

That separation matters for the memory sample. The present condition `g + 1 == std::min(10, games)` works only because `g` is also the count of finished games. With a start at 137 and a single game, `g + 1` would be 138 and never equal 1, so `heldAfterTen` would stay at -1. Testing `played + 1` takes the sample after the tenth game played, or after the last one in a shorter run, wherever the run starts.

No new test case is needed, since the soak itself is the test and keeps its checks. What I would confirm by hand is that a default run passes, and that starting at 137 with one game passes as well. I would also break a comparison temporarily to see that the report names the right game once. The comment above the test and the one at the top of the file have to describe the new variable and where a game is defined.

@@ -1,6 +1,7 @@
 // Whole runs through the real windows. The soak plays ZORBEL_SOAK_GAMES games (1,000 when unset); the full soak is the
 // same run in the sanitizer build (see README.md, "Reliability"), where the memory compared is the live heap and any
-// sanitizer report fails the run.
+// sanitizer report fails the run. ZORBEL_SOAK_FIRST is the number of the game the soak starts with (0 when unset), so
+// that one game of a long run can be played alone.
 
 #include "fakeservices.h"
 #include "geometry.h"
@@ -9,6 +10,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +39,61 @@
 #endif
 }
 
+// The roads from the last pair of a game to the continue window, and their names in the same order.
+enum Road { Drucken, NoPrinter, NoPicture, NichtDrucken, CloseBox, PastTheLimit };
+constexpr std::array<const char *, 6> roadNames{{"Drucken", "NoPrinter", "NoPicture", "NichtDrucken", "CloseBox", "PastTheLimit"}};
+
+// One game of the soak.
+struct SoakGame
+{
+    int number;
+    const zorbel::BoardLayout &layout;
+    int rechenart;  // 1 to 6
+    int klasse;  // the optKlasse index: school year - 1
+    Road road;
+    int repeats;  // extra clicks on one card
+
+    QByteArray name() const
+    {
+        return "game " + QByteArray::number(number) + " on " + Player::boardName(layout).toLatin1()
+            + ", Rechenart " + QByteArray::number(rechenart) + ", year " + QByteArray::number(klasse + 1)
+            + ", road " + roadNames[static_cast<std::size_t>(road)];
+    }
+};
+
+// Game g walks through every board, mode and road before it repeats, and alternates the two years that lead to a board.
+SoakGame soakGame(int g)
+{
+    const int roads = static_cast<int>(roadNames.size());
+    const zorbel::BoardLayout &layout = zorbel::boardLayouts[static_cast<std::size_t>(g % 6)];
+    const int mode = (g / 6) % 6;
+    const Road road = static_cast<Road>((g / 36) % roads);
+    const bool otherYear = (g / (36 * roads)) % 2 == 1;
+    // Year 1 has no multiplication or division.
+    const int klasse = layout.variant == zorbel::Variant::Small ? (mode >= 3 || otherYear ? 1 : 0) : (otherYear ? 3 : 2);
+    // Drucken at the limit, past the limit by one to three; each with one wrong click.
+    const int toTheLimit = layout.certificateLimit - layout.cards() - 1;
+    int repeats = 0;
+    if (road == Drucken)
+        repeats = toTheLimit;
+    else if (road == PastTheLimit)
+        repeats = toTheLimit + 1 + g % 3;
+    return {g, layout, mode + 1, klasse, road, repeats};
+}
+
+// Lives as long as its game is played. When a check has failed in it, prints which game it was and how to play it
+// alone, since QCOMPARE takes no message.
+struct FailureReport
+{
+    const SoakGame &game;
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            std::printf("failed in %s; to play it alone: ZORBEL_SOAK_FIRST=%d ZORBEL_SOAK_GAMES=1\n", game.name().constData(), game.number);
+    }
+};
+
 } // namespace
 
 class TestReliability : public QObject
@@ -51,15 +110,15 @@
 };
 
 // Every game of a long run ends on its road with its points announced over the bare board, and the memory held after all
-// of them stays within 10 % of that after the first ten. Game g walks through every board, mode and road before it
-// repeats, and alternates the two years that lead to a board. A certificate shows the points announced and lies in the
+// of them stays within 10 % of that after the first ten played. soakGame() says what each game is, and a game in which a
+// check fails is named in the output. A certificate shows the points announced and lies in the
 // clipboard, where it stays, and is what "Drucken" prints; every road ends at the continue window alone, opened while the result windows were still loaded, no board
 // loaded, the points box emptied, the names kept.
 void TestReliability::manyGamesEndRightAndKeepMemoryFlat()
 {
     const int games = qEnvironmentVariableIntValue("ZORBEL_SOAK_GAMES") > 0 ? qEnvironmentVariableIntValue("ZORBEL_SOAK_GAMES") : 1000;
     const QList<QList<int>> modes{{0}, {1}, {0, 1}, {2}, {3}, {2, 3}};  // Rechenart 1 to 6
-    enum Road { Drucken, NoPrinter, NoPicture, NichtDrucken, CloseBox, PastTheLimit, Roads };
+    const int first = std::max(0, qEnvironmentVariableIntValue("ZORBEL_SOAK_FIRST"));
     FakeServices services;
     Forms forms(services);
     bool resultsLoaded = false;  // when the continue window shows
@@ -72,21 +131,20 @@
     };
     Player::enterNames(forms, QStringLiteral("Jana"), QStringLiteral("Özdemir"));
     long heldAfterTen = -1;
-    for (int g = 0; g < games; ++g) {
-        const zorbel::BoardLayout &layout = zorbel::boardLayouts[static_cast<std::size_t>(g % 6)];
-        const int mode = (g / 6) % 6;
-        const int road = (g / 36) % Roads;
-        const bool otherYear = (g / (36 * Roads)) % 2 == 1;
-        // Year 1 has no multiplication or division.
-        const int klasse = layout.variant == zorbel::Variant::Small ? (mode >= 3 || otherYear ? 1 : 0) : (otherYear ? 3 : 2);
-        const QByteArray where = "game " + QByteArray::number(g) + " on " + Player::boardName(layout).toLatin1();
-        QVERIFY2(Player::choose(klasse, modes[mode], static_cast<int>(layout.id) % 3), where);
+    for (int played = 0; played < games; ++played) {
+        const SoakGame game = soakGame(first + played);
+        const FailureReport report{game};
+        const zorbel::BoardLayout &layout = game.layout;
+        const Road road = game.road;
+        const int repeats = game.repeats;
+        const QByteArray where = game.name();
+        // A seed of its own, so that the game draws the same random values alone as in a long run.
+        services.randomSource = ScriptedRandom(20261206u + static_cast<std::uint32_t>(game.number));
+        QVERIFY2(Player::choose(game.klasse, modes[game.rechenart - 1], static_cast<int>(layout.id) % 3), where);
         QCOMPARE(Player::visibleWindows(), QStringList{Player::boardName(layout)});
         services.messages.clear();
         services.printed.clear();
         services.hasPrinter = road != NoPrinter;
-        // Drucken at the limit, past the limit by one to three; each with one wrong click.
-        const int repeats = road == Drucken || road == PastTheLimit ? layout.certificateLimit - layout.cards() - 1 + (road == PastTheLimit) * (1 + g % 3) : 0;
         board = &forms.board(layout.id);
         const int klicks = Player::clearBoard(board->window(), repeats, true);
         QVERIFY2(bareBoard, where);
@@ -123,7 +181,7 @@
         QCOMPARE(forms.frmAuswahl().vorname() + u' ' + forms.frmAuswahl().name(), QStringLiteral("Jana Özdemir"));
         QVERIFY2(Player::click(QStringLiteral("frmWeiter"), QStringLiteral("cmdWeiter")), where);
         Player::flushDeletes();
-        if (g + 1 == std::min(10, games))
+        if (played + 1 == std::min(10, games))
             heldAfterTen = heldKilobytes();
     }
     const long heldAfterAll = heldKilobytes();
